In the missing-driver test, several exports that take an adapter handle are tried only with a null handle or another missing argument. For starting and stopping an interface, setting the transmit frequency, reading and setting the hold time, reading the MAC address, and the four packet calls, nothing checks that a handle no open returned fails with error 6. Please cover those, and the device ID call too. The MAC address call also needs a null-address case, and each packet call should be tried with both a null buffer and a zero length, expecting NBR_E_INVALIDARG.

The table holds one entry per call, with the error value expected in its slot. For the handle-taking exports there are two distinct failures to separate: a missing argument, which gives NBR_E_INVALIDARG, and a handle that names nothing, which gives 6. NBRGetTransmitFrequency has an entry for each, and so does NBRGetIPAddress. NBRStartInterface, NBRStopInterface, NBRSetTransmitFrequency, NBRGetHoldTime and NBRSetHoldTime have only the null-handle entry, so only their argument check is exercised.

That matters because the argument check and the use of the handle are different steps. Take NBRSetHoldTime. Its present entry passes nullptr and 30 and expects NBR_E_INVALIDARG, which the export can produce without looking at any handle. If it reported success for a handle it could not use, or returned 0 and left the slot at 12345, that entry would still pass. With bogus and 30 as arguments, the new entry expects 6 in the slot, so a lost error shows up.

The packet calls have a similar gap, but more of it. NBRReadPacket is tried with length 0, NBRReadPacketAsync with a null handle, NBRWritePacket with a null buffer and NBRWritePacketAsync with length 0. Each argument check is therefore tested on some of the four calls and not on the others, and none of them gets a full set of valid arguments with an unusable handle. For example, NBRWritePacket(bogus, frame, 0, e) has no entry today. The new entry expects 0x80070057, while the same call with length 64 expects 6. Together they pin the order: the length is checked before the handle is used.

I keep all of this in the existing table. A separate test for unusable handles would need the same machinery around each call, and it would split the two failures of one export across two places. Next to each other, the null entry and the closed entry read as a pair. I follow the label already used for this situation, so the new names end in "closed", and the packet entries say "null buffer" or "zero length" where the argument is the subject.

The number 6 stands bare in four entries today. Adding eleven more bare sixes would make the table harder to read, and kNoDevice already shows how the file names such a value. I introduce kBadHandle beside it, with ERROR_INVALID_HANDLE in its comment, and use it in the four existing entries too. Their expected value stays 6, so no existing check becomes weaker.

Null handles need care, because the exports do not agree on them. NBRGetDeviceID with a null handle expects 6, whereas NBRGetMacAddress and NBRReadPacketAsync with a null handle expect NBR_E_INVALIDARG. I therefore do not add null-handle entries for the other three packet calls, since the table gives no uniform rule to build on. The added entries pass bogus and vary only the remaining arguments. NBRGetMacAddress also gains a null-address entry with bogus, matching what NBRGetIPAddress and NBRGetDeviceID already have.

Two neighbours stay as they are. NBRAreAllInterfacesEnabled expects 50 rather than a handle or device error, so a status query may be answered as unsupported. Whether NBRIsInterfaceEnabled or NBRGetTotalPacketsSent behaves that way with an unusable handle still has to be checked, and I would rather not pin a guess. The settings, address and packet calls are different: the interface header says each function issues one request and reports the system error, and the getters already tested with bogus give 6.

The asynchronous calls return a request pointer, so their entries go through the handle helper as the present ones do, and a null request compares as 0. With bogus, frame and 64, both must fail when the request is started and hand out no record. That is worth pinning, because a record returned for a request that never started would leave the caller waiting on nothing.

@@ -16,6 +16,8 @@
 constexpr int32_t kUntouched = 12345;
 // Expected from the cases whose arguments pass validation and that then have to open a device.
 constexpr int32_t kNoDevice = 2;  // ERROR_FILE_NOT_FOUND
+// Expected from the cases whose other arguments pass validation but whose handle names nothing.
+constexpr int32_t kBadHandle = 6;  // ERROR_INVALID_HANDLE
 
 // One export call: name labels the failure trace, call runs the export with the given error slot,
 // and error is the value expected in it.
@@ -52,30 +54,56 @@
          NBR_E_INVALIDARG},
         {"NBROpenInterfaceHandle null", [&](int32_t* e) { return handle(NBROpenInterfaceHandle(nullptr, e)); },
          NBR_E_INVALIDARG},
-        {"NBRCloseInterfaceHandle", [&](int32_t* e) { return NBRCloseInterfaceHandle(bogus, e); }, 6},
+        {"NBRCloseInterfaceHandle", [&](int32_t* e) { return NBRCloseInterfaceHandle(bogus, e); }, kBadHandle},
         {"NBRStartInterface", [](int32_t* e) { return NBRStartInterface(nullptr, e); }, NBR_E_INVALIDARG},
+        {"NBRStartInterface closed", [&](int32_t* e) { return NBRStartInterface(bogus, e); }, kBadHandle},
         {"NBRStopInterface", [](int32_t* e) { return NBRStopInterface(nullptr, e); }, NBR_E_INVALIDARG},
+        {"NBRStopInterface closed", [&](int32_t* e) { return NBRStopInterface(bogus, e); }, kBadHandle},
         {"NBRAreAllInterfacesEnabled", [](int32_t* e) { return NBRAreAllInterfacesEnabled(e); }, 50},
         {"NBRIsInterfaceEnabled", [](int32_t* e) { return NBRIsInterfaceEnabled(nullptr, e); }, NBR_E_INVALIDARG},
         {"NBRGetTransmitFrequency", [](int32_t* e) { return NBRGetTransmitFrequency(nullptr, e); }, NBR_E_INVALIDARG},
-        {"NBRGetTransmitFrequency closed", [&](int32_t* e) { return NBRGetTransmitFrequency(bogus, e); }, 6},
+        {"NBRGetTransmitFrequency closed", [&](int32_t* e) { return NBRGetTransmitFrequency(bogus, e); }, kBadHandle},
         {"NBRSetTransmitFrequency", [](int32_t* e) { return NBRSetTransmitFrequency(nullptr, 30, e); }, NBR_E_INVALIDARG},
+        {"NBRSetTransmitFrequency closed", [&](int32_t* e) { return NBRSetTransmitFrequency(bogus, 30, e); },
+         kBadHandle},
         {"NBRGetHoldTime", [](int32_t* e) { return NBRGetHoldTime(nullptr, e); }, NBR_E_INVALIDARG},
+        {"NBRGetHoldTime closed", [&](int32_t* e) { return NBRGetHoldTime(bogus, e); }, kBadHandle},
         {"NBRSetHoldTime", [](int32_t* e) { return NBRSetHoldTime(nullptr, 30, e); }, NBR_E_INVALIDARG},
+        {"NBRSetHoldTime closed", [&](int32_t* e) { return NBRSetHoldTime(bogus, 30, e); }, kBadHandle},
         {"NBRGetTotalPacketsSent", [](int32_t* e) { return NBRGetTotalPacketsSent(nullptr, e); }, NBR_E_INVALIDARG},
         {"NBRGetDeviceNames", [&](int32_t* e) { return NBRGetDeviceNames(names, e); }, kNoDevice},
         {"NBRGetDeviceNames null", [](int32_t* e) { return NBRGetDeviceNames(nullptr, e); }, NBR_E_INVALIDARG},
         {"NBRGetMacAddress", [&](int32_t* e) { return NBRGetMacAddress(nullptr, mac, e); }, NBR_E_INVALIDARG},
+        {"NBRGetMacAddress null address", [&](int32_t* e) { return NBRGetMacAddress(bogus, nullptr, e); },
+         NBR_E_INVALIDARG},
+        {"NBRGetMacAddress closed", [&](int32_t* e) { return NBRGetMacAddress(bogus, mac, e); }, kBadHandle},
         {"NBRGetIPAddress", [&](int32_t* e) { return NBRGetIPAddress(bogus, nullptr, e); }, NBR_E_INVALIDARG},
-        {"NBRGetIPAddress closed", [&](int32_t* e) { return NBRGetIPAddress(bogus, &address, e); }, 6},
+        {"NBRGetIPAddress closed", [&](int32_t* e) { return NBRGetIPAddress(bogus, &address, e); }, kBadHandle},
         {"NBRGetDeviceID", [&](int32_t* e) { return NBRGetDeviceID(bogus, nullptr, e); }, NBR_E_INVALIDARG},
-        {"NBRGetDeviceID null handle", [&](int32_t* e) { return NBRGetDeviceID(nullptr, id, e); }, 6},
+        {"NBRGetDeviceID null handle", [&](int32_t* e) { return NBRGetDeviceID(nullptr, id, e); }, kBadHandle},
+        {"NBRGetDeviceID closed", [&](int32_t* e) { return NBRGetDeviceID(bogus, id, e); }, kBadHandle},
         {"NBRReadPacket", [&](int32_t* e) { return NBRReadPacket(bogus, frame, 0, e); }, NBR_E_INVALIDARG},
+        {"NBRReadPacket null buffer", [&](int32_t* e) { return NBRReadPacket(bogus, nullptr, 64, e); },
+         NBR_E_INVALIDARG},
+        {"NBRReadPacket closed", [&](int32_t* e) { return NBRReadPacket(bogus, frame, 64, e); }, kBadHandle},
         {"NBRReadPacketAsync", [&](int32_t* e) { return handle(NBRReadPacketAsync(nullptr, frame, 64, e)); },
          NBR_E_INVALIDARG},
+        {"NBRReadPacketAsync null buffer", [&](int32_t* e) { return handle(NBRReadPacketAsync(bogus, nullptr, 64, e)); },
+         NBR_E_INVALIDARG},
+        {"NBRReadPacketAsync zero length", [&](int32_t* e) { return handle(NBRReadPacketAsync(bogus, frame, 0, e)); },
+         NBR_E_INVALIDARG},
+        {"NBRReadPacketAsync closed", [&](int32_t* e) { return handle(NBRReadPacketAsync(bogus, frame, 64, e)); },
+         kBadHandle},
         {"NBRWritePacket", [&](int32_t* e) { return NBRWritePacket(bogus, nullptr, 64, e); }, NBR_E_INVALIDARG},
+        {"NBRWritePacket zero length", [&](int32_t* e) { return NBRWritePacket(bogus, frame, 0, e); },
+         NBR_E_INVALIDARG},
+        {"NBRWritePacket closed", [&](int32_t* e) { return NBRWritePacket(bogus, frame, 64, e); }, kBadHandle},
         {"NBRWritePacketAsync", [&](int32_t* e) { return handle(NBRWritePacketAsync(bogus, frame, 0, e)); },
          NBR_E_INVALIDARG},
+        {"NBRWritePacketAsync null buffer", [&](int32_t* e) { return handle(NBRWritePacketAsync(bogus, nullptr, 64, e)); },
+         NBR_E_INVALIDARG},
+        {"NBRWritePacketAsync closed", [&](int32_t* e) { return handle(NBRWritePacketAsync(bogus, frame, 64, e)); },
+         kBadHandle},
         {"NBRWaitForAsyncIoResult", [&](int32_t* e) { return NBRWaitForAsyncIoResult(nullptr, nullptr, &bytes, 0, e); },
          NBR_E_INVALIDARG},
     };
